When a summary answer is refused because a file path is not valid UTF-8, the error text does not say which record caused it. For a list, one bad file blocks the whole answer with no clue where to look. Write the offending record and its path to standard error, naming the first bad one for a list. The returned error text must stay as it is.

Both refusals come from the same test, `common::is_valid_utf8` on `file_path.string()`. `paths_valid` runs it for each summary of a list and returns false at the first bad path. The single-record `checked_text` runs it on its one argument. In both cases the record in hand is dropped, and the caller gets only `kInvalidPathText`. That text is fixed, so someone with many mapping profiles cannot tell which file to rename.

I could put the path into the returned error, but the commands in the engine return these answers directly, and clients or tests probably compare the text. I therefore leave the result alone and write the detail to `std::cerr`. A shared helper, `path_valid`, does the check and the reporting, so the list and the single form cannot drift apart. If the program has a common logger that suits this code, it still has to be checked whether the line belongs there instead.

The path is by definition not printable as it stands. I pass it through `nlohmann::json` with ASCII output and the `replace` error handler, because the default handler throws on broken UTF-8. The id is a string in one summary type and a `Uuid` in others, and `codec::to_json_text` writes both in quotes. The record name from `codec_describe` tells the kinds apart. I build the line as one string, so that concurrent output is less likely to split it.

Take a `GameProfileSummary` whose path is `a`, the byte 0xFF, then `.json`. Today it gives `kInvalidPathText` and nothing else. With the change it gives the same error, and standard error receives the record name, the id, that text and `"a\ufffd.json"`. A path such as `a.json` still passes and writes nothing. A test should capture standard error for a list with a good record before a bad one, check that the bad id appears and the good one does not, and check that the returned error equals `kInvalidPathText`.

@@ -9,6 +9,7 @@
 #include "profiles/game/result_forms.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/timestamp.hpp"
 #include "common/unicode.hpp"
@@ -32,11 +33,28 @@
 // components shows backslashes.
 void encode_path(codec::Sink& s, const fs::path& p) { s.text(p.string()); }
 
+// kInvalidPathText does not say which record was refused, so a bad path is also reported on the
+// standard error stream, with the record's kind and id.
+template <class Summary>
+bool path_valid(const Summary& summary) {
+  const std::string path = summary.file_path.string();
+  if (common::is_valid_utf8(path)) return true;
+  // ASCII only, with U+FFFD in place of broken bytes; the default error handler would throw here.
+  const std::string shown =
+      nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // Written as one string, so that output from other threads is less likely to split the line.
+  const std::string line = codec_describe(&summary).name() + " " +
+                           codec::to_json_text(summary.id) + ": " + kInvalidPathText + ": " +
+                           shown + "\n";
+  std::cerr << line;
+  return false;
+}
+
 // An empty list passes, and the first bad path settles the answer for the whole list.
 template <class Summary>
 bool paths_valid(const std::vector<Summary>& list) {
   for (const Summary& s : list) {
-    if (!common::is_valid_utf8(s.file_path.string())) return false;
+    if (!path_valid(s)) return false;
   }
   return true;
 }
@@ -55,7 +73,7 @@
 // result do not come through here.
 template <class T>
 common::Result<std::string, std::string> checked_text(const T& one) {
-  if (!common::is_valid_utf8(one.file_path.string())) {
+  if (!path_valid(one)) {
     return common::unexpected(std::string(kInvalidPathText));
   }
   return codec::to_json_text(one);
